The search benchmark measures only a miss over all languages of a file. "Find ..." can also be restricted to one language, and nothing here measures that search, so a slowdown in it would go unnoticed. Please have the benchmark time the single-language miss too, for each corpus, with references evaluated and raw, and with one and three open files. It should search the last language the grid shows, and the cell figures should count that language's cells alone. The new results need names of their own, and the existing benchmarks must keep their names, settings and figures.

The benchmark sets set.AllLngs to true without a choice, so the one kind of step it times is the one that examines all columns, the item names included. TSearchSet has a second mode: with AllLngs off, a cell is examined when its column shows SearchLng. That is a different workload, because most columns are passed over and only one has its texts tested. If passing over a column became expensive, for instance because the language comparison were repeated for each row, the present figures would hardly separate that cost from the cost of testing texts.

I want the same miss measured in both modes, so I give BM_SearchMiss a scope parameter instead of writing a second benchmark function. Loading the corpus, the three-file vector, the timed loop and the check on the outcome are all the same, and a copy would have to be kept in step by hand. An enum class reads better at the registration than another bool next to AEvaluate, where two adjacent booleans are easy to swap.

The language has to come from the grid and not from a literal. A miss has an awkward property here: if SearchLng names a language that no column shows, the step examines nothing and still ends with TSearchOutcome::NotFound, so the existing check would accept a meaningless and very fast result. Taking the name from VisibleLng() rules that out, because it is by construction the language of a shown column.

Among the shown languages I take the last one. The first is probably the source language, whose captions may behave differently from translations when references are evaluated. The last column also gives a plain description of what is measured: the scan starts at row 1 of column 0 and passes the other columns before it reaches the one it tests. Since a miss runs to the end anyway, the position should matter little for the total.

If a grid showed no language, last() would be called on an empty list. The corpora are made with languages, so this should not occur, but the function already reports an unusable corpus through SkipWithError, and I do the same before the list is touched. The check applies to the single-language scope alone, so the all-language runs behave as they do now.

The cells counter must follow the scope, because ns_per_cell is derived from it. Take a file of 2000 items and 10 languages, where RowCount() is 2001 and ColCount() is 11. With one file the present formula gives 2000 * 11 * 1 = 22000 cells, and with three files 66000. Used unchanged for a single-language step, it would claim 22000 cells while one column of 2000 is tested, so ns_per_cell would come out eleven times too small. With the column count set to 1 for that scope, the counter is 2000 for one file and 6000 for three, while the all-language scope still yields 22000 and 66000. Comment rows are counted in both scopes although the search does not examine them, so the two figures share that small inaccuracy. The cost of passing over the other columns lands in the single-language ns_per_cell, which is intended: it is part of what that search costs per useful cell.

For the names I considered a suffix such as "/onelng" after the file count. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for an existing name would then also select the new run. A separate first part, "SearchMissOneLng/", avoids this: a filter beginning with "SearchMiss/" selects what it selects today. I make the scope the outermost of the three inner loops, so that for each corpus the four existing benchmarks come first in their present order and the four new ones follow.

RegisterSearchBenchmarks keeps its signature, so the call in main() needs no change. A full run does get longer by four benchmarks of three iterations per corpus. Each of them tests one column where its counterpart tests all of them, so the extra time should be modest. The comment at the top describes a step over all languages and would become incomplete, so it has to name both scopes.

There is no unit test to write for a benchmark, but a run on the small corpus should confirm a few things. Both name families should appear, neither should be skipped with an error, and the cells counter of an all-language run should be ColCount() times that of its single-language counterpart.

@@ -1,8 +1,10 @@
 // "Find ..." over a whole language file that holds no hit: one search step
-// with all files, all languages and from the beginning, that is every cell's
-// painted text tested once (GetCellText, "&" removed, case-insensitive
-// contains). The file is loaded once into a grid showing all its languages;
-// the step runs over that grid taken FILES times as the open files.
+// with all files and from the beginning, over all languages or over one.
+// With all languages every cell's painted text is tested once (GetCellText,
+// "&" removed, case-insensitive contains); with one language only the cells
+// of its column are, and the other columns are passed over.
+// The file is loaded once into a grid showing all its languages; the step
+// runs over that grid taken FILES times as the open files.
 // Budget: under 1 s for the L corpus.
 
 #include <benchmark/benchmark.h>
@@ -35,15 +37,26 @@
   return grid.get();
 }
 
+// The columns a search step examines.
+enum class TSearchScope {
+  AllLanguages,  // every column, the item names included
+  OneLanguage    // the column of the last shown language alone
+};
+
 // AEvaluate: reference tags evaluated as the editor shows them by default.
-void BM_SearchMiss(benchmark::State& AState, const TBenchCorpus* ACorpus, bool AEvaluate, int AFiles) {
+void BM_SearchMiss(benchmark::State& AState, const TBenchCorpus* ACorpus, bool AEvaluate, int AFiles,
+                   TSearchScope AScope) {
   TStringGridLng* grid = corpusGrid(ACorpus);
   if (!grid) return AState.SkipWithError("corpus could not be loaded");
+  const bool oneLanguage = AScope == TSearchScope::OneLanguage;
+  if (oneLanguage && grid->VisibleLng().isEmpty()) return AState.SkipWithError("corpus has no language to search");
   grid->EvaluateRef = AEvaluate;
   const std::vector<const TStringGridLng*> grids(std::size_t(AFiles), grid);
   TSearchSet set;
   set.AllFiles = true;
-  set.AllLngs = true;
+  set.AllLngs = !oneLanguage;
+  // Taken from the grid: a language no column shows would be a miss as well, with nothing tested.
+  if (oneLanguage) set.SearchLng = grid->VisibleLng().last();
   set.FromStart = true;
   set.SearchTxt = QStringLiteral("qqzx nowhere");
   set.StartPos = {1, 0, 0};
@@ -53,7 +66,8 @@
     benchmark::DoNotOptimize(result);
   }
   if (result.Outcome != TSearchOutcome::NotFound) return AState.SkipWithError("the search string was found");
-  const double cells = double(grid->RowCount() - 1) * grid->ColCount() * AFiles;
+  const int columns = oneLanguage ? 1 : grid->ColCount();
+  const double cells = double(grid->RowCount() - 1) * columns * AFiles;
   AState.counters["cells"] = cells;
   AState.counters["ns_per_cell"] =
       benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,14 +78,17 @@
 void RegisterSearchBenchmarks(const std::vector<const TBenchCorpus*>& ACorpora) {
   for (const TBenchCorpus* corpus : ACorpora) {
     const std::string tag = CorpusTag(*corpus);
-    for (const bool evaluate : {true, false})
-      for (const int files : {1, 3}) {
-        const std::string name =
-            "SearchMiss/" + tag + (evaluate ? "/refs" : "/raw") + "/files:" + std::to_string(files);
-        benchmark::RegisterBenchmark(name.c_str(), BM_SearchMiss, corpus, evaluate, files)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
-      }
+    for (const TSearchScope scope : {TSearchScope::AllLanguages, TSearchScope::OneLanguage}) {
+      const std::string family = scope == TSearchScope::OneLanguage ? "SearchMissOneLng/" : "SearchMiss/";
+      for (const bool evaluate : {true, false})
+        for (const int files : {1, 3}) {
+          const std::string name =
+              family + tag + (evaluate ? "/refs" : "/raw") + "/files:" + std::to_string(files);
+          benchmark::RegisterBenchmark(name.c_str(), BM_SearchMiss, corpus, evaluate, files, scope)
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(3)
+              ->UseRealTime();
+        }
+    }
   }
 }
